When signing in to one account with the app's other windows closed, the confirmation lists the windows that will close, but that list is fixed before the question appears. A window that opens while the question waits is neither mentioned nor closed, so the sign-in can still land in it. A window that quits meanwhile is still treated as one to close and reopen. The sign-in should act on the windows open once the user has confirmed, and the user should be asked again, and told why, if another one has opened. Declining must still change nothing.

signInAlone reads panel.otherOpenWindows(profile) once into a const list. It builds the question from that list and, if the user confirms, passes the same list to startSignIn. The comment above the read gives the reason: the windows named in the question are the ones handed over. That protects the user from having an unnamed window closed, but it assumes that nothing changes between the read and the answer.

That assumption is weak because confirm is a modal question. It returns only when the user answers, and that may take seconds or many minutes. During that time the user can still start or quit windows of the desktop app, since those belong to another program. The controller probably notices such changes while the alert runs its event loop, so a second call to otherOpenWindows can give a different answer from the first.

The list goes stale in two ways. If a window opens during the question, it is missing from others, so startSignIn is never told to close it. The message promises that the sign-in can only land in the chosen account, and with an extra window left open that promise is false. This is the more serious case, because the whole purpose of the action is to leave the sign-in just one place to go.

The other case is a window that quits during the question. It stays in others, and startSignIn treats every account in that list as one to quit and remember for reopening. The user would then probably be offered, or given, a window that they had closed themselves. If that was the only other window, the sign-in also takes the longer route of closing others when it could simply open the account.

The smallest remedy would be to call otherOpenWindows again after the confirmation and pass on whatever it returns. That handles the window that quit, but it would close a newly opened window that the question never named. The message warns that a reply still being written will stop, so closing an unnamed window could cost the user work that they never agreed to lose. The present comment is right to rule that out, and I want to keep that guarantee.

So I read the list again after each confirmation and compare it with the list the question named. If nothing new has appeared, the fresh list goes to startSignIn. If something new has appeared, the question is put again with the fresh list, and the same check follows the next answer. I also considered passing on only the accounts present in both lists, but that would leave the new window open, which is exactly the failure I want to remove.

A do loop suits this, because the branch for an empty list has already returned before the question is built, so at least one question is always due at that point. Each round ends by replacing others with the current list, and the loop stops when late is empty. It cannot spin by itself: every further round needs both a confirming answer and a window that was absent from the previous question.

The comparison uses the account's id and not the equality of Profile, which also covers the name and the folder. If an account is renamed while the question waits, its window is still the one the user agreed to close, and full equality would report it as newly opened and ask again for no reason. For the same reason, an account that quits and starts again during the question needs no second question, since its id was already among those named.

A repeated question without an explanation would look like a click that did not register. The second message therefore starts with a paragraph naming the windows that opened meanwhile, followed by the usual sentence with all the windows that would close. It names all of them and not just the new ones, so that the last answer covers the complete list. For the first question late is empty, lateNotice returns an empty string, and the text is what it is today.

To rebuild the message in each round, I separate the part that depends on others from the part that does not. Only the names at the front vary between rounds, so the fixed remainder becomes effect, built once before the loop, and its wording stays as it is. The title and the button text do not depend on the other windows either, so they are the same in every round.

Suppose the account is Work and Home is open when the entry is chosen. The question begins with "Home close for a moment", and Lab opens before the user confirms. Under the present lines startSignIn receives Home alone and Lab stays open. Under the new lines the second read gives Home and Lab, late holds Lab, and a second question begins with "Lab opened while you were deciding." and then names "Home and Lab". Confirming that question hands over both.

Now suppose Home quits by itself while the first question waits, and nothing else opens. The present lines still hand over Home. The new lines read an empty list, late is empty as well, and startSignIn gets no accounts, so Work simply opens, just as it does when no other window was open in the first place. There is no need for a special case after the loop.

Declining is simple, and it has to stay that way. A refusal of the first or of any later question returns before startSignIn is called, so agreeing once and then declining the repeated question closes nothing and starts nothing. The opening comment of the file and the note beside the menu entry should describe the repeated question too, because the comment about reading the list once is no longer true. The standard algorithm header is needed for the id search.

A test can replace the controller's ask function with one that changes the running accounts before it answers. It should pin down that an added account causes exactly one more question naming it, that both accounts are then closed, that an account which quit is not remembered for reopening, and that declining the second question leaves the windows alone. A case with unchanged windows should still see one question with its present text. Whether the fake windows report a change at once inside ask still has to be checked.

@@ -3,7 +3,8 @@
  * first. items describes the entries as plain data with a callback each, and fill turns them into
  * menu actions. Most callbacks go straight to the controller; removal and signing in alone pass
  * through remove and signInAlone, which act only after a confirmation, or at once when no other
- * window would have to close.
+ * window would have to close. signInAlone asks again when another window opened during its
+ * question, so every window it has closed was named to the user first.
  */
 #include "panel/RowMenu.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace tovali {
 
 namespace RowMenu {
@@ -23,6 +26,36 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// Whether the account is one of those given. Only the id is compared: an account renamed in the
+// meantime is still the same account with the same window.
+bool isAmong(const QList<Profile>& profiles, const Profile& profile)
+{
+    return std::any_of(profiles.cbegin(), profiles.cend(),
+                       [&profile](const Profile& other) { return other.id == profile.id; });
+}
+
+// The accounts in current that are missing from before, in the order of current: those whose
+// window opened after before was read. An account that quit in between is in before only, so it is
+// not returned.
+QList<Profile> openedSince(const QList<Profile>& before, const QList<Profile>& current)
+{
+    QList<Profile> late;
+    for (const Profile& profile : current) {
+        if (!isAmong(before, profile))
+            late.append(profile);
+    }
+    return late;
+}
+
+// The paragraph that opens a repeated sign-in question and says why it is asked again. Empty when
+// no window opened late, so the first question starts with its usual sentence.
+QString lateNotice(const QList<Profile>& late)
+{
+    if (late.isEmpty())
+        return QString();
+    return PanelText::names(late) + QStringLiteral(" opened while you were deciding.\n\n");
 }
 
 // An empty title is what marks a separator: fill tests for it, so a real entry must have a title.
@@ -48,7 +81,8 @@
                     [&panel, profile] { panel.quit(profile); }});
     }
     // Only accounts with a folderName get this entry and the removal below; the others live in the
-    // app's usual folder.
+    // app's usual folder. Which other windows are open is not settled here: signInAlone reads that
+    // when the entry is chosen, and again after each confirmed question.
     if (profile.folderName) {
         out.append(
             {QStringLiteral("Sign In with Other ") + app + QStringLiteral(" Windows Closed\u2026"),
@@ -147,9 +181,10 @@
 
 void signInAlone(PanelController& panel, const Profile& profile)
 {
-    // The list is read once, so the windows named in the question are the same ones handed to
-    // startSignIn.
-    const QList<Profile> others = panel.otherOpenWindows(profile);
+    // The windows the first question names. This is only a snapshot: the question is modal and may
+    // wait for a long time, and windows can open and quit meanwhile, so the list is read again
+    // after each confirmation.
+    QList<Profile> others = panel.otherOpenWindows(profile);
     // With no other window open there is nothing to warn about, so the sign-in starts without a
     // question and gets the empty list.
     if (others.isEmpty()) {
@@ -158,14 +193,33 @@
     }
     const QString title =
         QStringLiteral("Sign in to ") + quoted(profile.name) + QStringLiteral(" on its own?");
-    const QString message =
-        PanelText::names(others) +
+    // What follows the names of the windows to close; it is the same in every question, while the
+    // names may change from one to the next.
+    const QString effect =
         QStringLiteral(" close for a moment, so the sign-in can only land in ") +
         quoted(profile.name) +
         QStringLiteral(". When you're signed in, click Tovali in the system tray to reopen them. "
                        "A reply that is still being written will stop.");
-    if (panel.confirm(title, message, QStringLiteral("Close Others and Sign In")))
-        panel.startSignIn(profile, others);
+    // Empty for the first question. After that it holds the windows that opened during the
+    // previous question, which are the reason for asking again.
+    QList<Profile> late;
+    do {
+        // All the windows that would close are named, not just the late ones, so the last answer
+        // covers the complete list.
+        const QString message = lateNotice(late) + PanelText::names(others) + effect;
+        // Declining a repeated question also leaves everything as it was, whatever was confirmed
+        // before it.
+        if (!panel.confirm(title, message, QStringLiteral("Close Others and Sign In")))
+            return;
+        const QList<Profile> current = panel.otherOpenWindows(profile);
+        late = openedSince(others, current);
+        // A window that quit during the question drops out here, so it is not reopened after the
+        // sign-in.
+        others = current;
+    } while (!late.isEmpty());
+    // Each account left in others was named in the question just confirmed. The list is empty when
+    // all of them quit by themselves, and the account then simply opens.
+    panel.startSignIn(profile, others);
 }
 
 } // namespace RowMenu
